The image-read fuzz target writes the read's first address and address count as bare numbers, although the program already defines the count, and its address-order check moves to the next address in two separate branches. State each fact once, with every check as strict as before.

The function repeats facts that the header already holds. The time bound multiplies both quickAddressMs and carefulAddressMs by a literal 162, although pacific_radio.h declares PACIFIC_READ_COUNT as PACIFIC_IMAGE_SIZE - 6, which is 168 - 6 = 162. The start of the range is a literal 6 in the zero-bytes loop, in the initial value of address and in the restart branch. A reader has to work out that these numbers belong together, and changing one of them would leave the others silently wrong.

The order check has a related awkwardness. When r[3] differs from address, one branch sets address to 6 for a restart, while the other checks for address + 1 and then increments. In both cases address ends up equal to r[3], so the branches differ only in why the step is allowed. I want one named condition for the restart, one check that accepts either a restart or the next address, and one assignment from r[3]. The flag again still has to record a restart, because only one is permitted.

For the first address, I derive a local constant as PACIFIC_IMAGE_SIZE - PACIFIC_READ_COUNT, which gives 6. A second literal 162 or 6 under a new name would read better but could still drift from the header. The cost is that these checks follow the header if the read range ever moves. The message "bytes 0-5 are 0" keeps its wording and would then need a look. I leave the request header and checksum checks alone, since they spell out the wire format independently of the program.

Behaviour must not change. If address is 8 and a request for 6 arrives with again false, both forms set again, move address to 6 and reset tries. If a second return to 6 arrives while address is 9, the present code compares 6 with 10 and aborts with "addresses in order". The new condition is false on both sides and aborts with the same text. A jump from 6 to 8 fails likewise, and a step from 6 to 7 passes. The time bound keeps its value because both factors are still 162. The existing checks already pin all of this down, so no new case is needed.

@@ -69,7 +69,9 @@
   const int32_t elapsed = line.nowMs() - start;
 
   check(result == 0 || result == -1, "result");
-  for (int a = 0; a < 6; ++a) check(record.image[a] == 0, "bytes 0-5 are 0");
+  // The read runs from here to the image's end; what lies below is never asked for.
+  constexpr int firstAddress = PACIFIC_IMAGE_SIZE - PACIFIC_READ_COUNT;
+  for (int a = 0; a < firstAddress; ++a) check(record.image[a] == 0, "bytes 0-5 are 0");
   // The flush; per address at most five tries of a window and a discard,
   // and the answers to the other copies; the line heard out; then, when the
   // read fell out of step, the backlog drained and every address again,
@@ -78,8 +80,9 @@
   constexpr int64_t quickAddressMs = READ_TRIES * tryMs + (READ_TRIES - 1) * READ_WINDOW_MAX_MS;
   constexpr int64_t silenceMs = READ_QUIET_MAX_MS + READ_DISCARD_MS;
   constexpr int64_t carefulAddressMs = READ_TRIES * (READ_TRIES * tryMs + READ_REPLIES_MAX * silenceMs);
-  constexpr int64_t boundMs = READ_FLUSH_MS + 162 * quickAddressMs + READ_WINDOW_MAX_MS +
-                              READ_LEFTOVER_MARGIN_MS + READ_BACKLOG_MAX * silenceMs + 162 * carefulAddressMs;
+  constexpr int64_t boundMs = READ_FLUSH_MS + PACIFIC_READ_COUNT * quickAddressMs + READ_WINDOW_MAX_MS +
+                              READ_LEFTOVER_MARGIN_MS + READ_BACKLOG_MAX * silenceMs +
+                              PACIFIC_READ_COUNT * carefulAddressMs;
   check(elapsed >= READ_FLUSH_MS, "the flush");
   check(elapsed <= boundMs, "time bound");
   // Every request is a well-formed read of the next address or a repeat, in
@@ -90,19 +93,16 @@
   while (line.pc(0).toDevice->busy());
   const std::vector<uint8_t>& heard = radio.heard();
   check(heard.size() % 5 == 0, "whole requests");
-  int address = 6;
+  int address = firstAddress;
   int tries = 0;
   bool again = false;
   for (size_t i = 0; i < heard.size(); i += 5) {
     const uint8_t* r = &heard[i];
     if (r[3] != address) {
-      if (r[3] == 6 && !again) {
-        again = true;
-        address = 6;
-      } else {
-        check(r[3] == address + 1, "addresses in order");
-        ++address;
-      }
+      const bool restart = r[3] == firstAddress && !again;
+      check(restart || r[3] == address + 1, "addresses in order");
+      again = again || restart;
+      address = r[3];
       tries = 0;
     }
     // A careful try may send up to five copies, five tries an address; the
